Revising or deleting a document removes its open due dates without checking whether another workstation is working on them. A payment window can therefore lose the due date it is settling. If the payment is recorded just before the removal, the paid due date stays and the complete new set is written beside it, so the document is owed twice in part. A revision should wait for due dates in use elsewhere, as it does for the counter. If the document's open due dates are no longer the same ones after the wait, it should change nothing and tell the operator.

The function `deleteOpen` searches for the document's rows, skips those for which `paid()` is true, and calls `dues.remove` on the others. Nothing in it takes a record lock. The function `rewriteDocument` opens the books through a `WorkSession` named `files` and goes on to the unit as soon as `files.opened()` is true. The counter is protected against other workstations, but the due dates about to disappear are not.

Two things can go wrong. In the first, another workstation has a due date locked because it is paying it, and the removal neither waits for that lock nor asks the operator. Whether the engine refuses the `remove` or carries it out over the other lock still has to be checked, but neither outcome is good: one is an error where a short wait would do, the other takes the row away from the payment. In the second, the payment is completed just before the deletion searches. The row is then skipped as paid, and the replacement is written as if it had been open.

Take document A/12 with a total of 244.00 and two open due dates of 122.00 under keys 00000041 and 00000042. Another workstation pays 00000042 after the revision window has looked at the document, but before `deleteOpen` runs. Under the present lines the search finds both rows, 00000042 is skipped, 00000041 is removed, and two new due dates of 122.00 are inserted. The book then holds 122.00 paid and 244.00 open for a document of 244.00. No step fails, so nobody is told.

`WorkSession` already offers `lockDueDates`, which holds the locks until the session ends and must be called before a unit begins. The session in `rewriteDocument` exists only to open the books, so it can hold these locks too. I take them after the books are open and before the `TableUnit` is built, because waiting may put a question to the operator and no question belongs inside an open unit. The counter is locked earlier in the function, which matches the order the session prescribes: counters first, then records.

Locking alone does not cover the second problem, because the other workstation may finish its payment while this one waits. I therefore read the open keys once before the locks and again once they are granted, and compare the two lists. In the example, if 00000042 is paid during the wait, the first list is 00000041 and 00000042, and the second is only 00000041. They differ, so no unit begins and the rows and the counter stay as they were. When nobody interferes, both lists hold the same two keys and the work goes on to the same deletion as today.

Comparing whole lists also covers a row that another revision has deleted or added meanwhile, which a test for paid rows alone would miss. A changed amount under an unchanged key does not matter here, since that row is about to be removed anyway. The remaining weak spot would be a payment that ignores the due-date locks. The payment windows probably take them, because the session's own description speaks of locking the due dates an operation rewrites, but this should be confirmed.

The rule for what counts as open must be the same for locking and for deletion. I move the search, its report at `DueDeletePosition` and the `paid()` filter into one helper that returns the keys, and let `deleteOpen` remove what that helper returns. A failed read is reported with the same operation, archive and position as now and still ends in `false`; it merely shows up before the unit instead of inside it. I considered locking from within `deleteOpen`, but that function runs inside the unit, where the session's rule forbids waiting.

The message needs some care. Shown at the point where the difference is found, it would keep the counter and the due dates locked for as long as the operator leaves the box open. So the locking step returns one of three outcomes, and `rewriteDocument` speaks only after the session has closed and `unlockCounter` has run. A refused lock gives `false` without a further message, just as a refused counter lock does.

The visible difference for callers is that a replacement or deletion can now wait, and can return `false` where it used to succeed beside a fresh payment. Callers already have to treat `false` as nothing written, so their handling should fit. A document with no open due dates takes no locks and needs no second search. A plain generation passes no deletion and never reaches the locking step.

A test should hold a lock on one due date from a second process, release it unchanged, and expect the replacement to succeed. A second case should mark the row paid before releasing it, and expect `false`, one message, the same rows and an unmoved counter. A third should refuse the wait and expect the book untouched. It is also worth checking that a failed scan is still reported once at `DueDeletePosition`, because the first failed search ends the operation.

@@ -1,8 +1,9 @@
 /*
  * Works out a document's due dates from its party's payment terms and keeps them in the customers'
  * or suppliers' book. prepare reads party and terms and makes the plan before anything is locked,
- * since it may stop to show a message. rewriteDocument then locks the counter, opens the books and
- * does deletions and inserts in one unit, committed only when each step succeeded. A caller with a
+ * since it may stop to show a message. rewriteDocument then locks the counter, opens the books,
+ * locks the due dates to delete and does deletions and inserts in one unit, committed only when
+ * each step succeeded. A caller with a
  * unit of its own uses planDocumentDueDates and insertDocumentDueDates instead, locking counter()
  * beforehand. Searches and deletions share findDocumentDueDates, so both agree on which rows
  * belong to a document.
@@ -171,20 +172,46 @@
   DueSelection selection = DueSelection::All;
 };
 
-bool deleteOpen(const Table<DueDateRecord>& dues, const Deletion& deletion) {
+// The keys of the rows to delete; nothing after a reported failure.
+std::optional<std::vector<QString>> openKeys(const Table<DueDateRecord>& dues, const Deletion& deletion) {
   std::vector<DocumentDueDate> found;
   const isam::Status read = findDocumentDueDates(dues, deletion.partyKey, deletion.number, deletion.date, deletion.selection, found);
   ReportArchiveError(read, OpRead, dues.archive(), DueDeletePosition);
-  if (read != isam::Ok) return false;
+  if (read != isam::Ok) return std::nullopt;
+  std::vector<QString> open;
+  // Paid rows stay in the book: of three instalments with one paid, two are deleted.
+  for (const DocumentDueDate& due : found)
+    if (!due.paid()) open.push_back(due.key);
+  return open;
+}
+
+bool deleteOpen(const Table<DueDateRecord>& dues, const Deletion& deletion) {
+  const std::optional<std::vector<QString>> open = openKeys(dues, deletion);
+  if (!open) return false;
   // The rows were gathered first, so none is removed while the scan still walks the index.
-  for (const DocumentDueDate& due : found) {
-    // Paid rows stay in the book: of three instalments with one paid, two are deleted.
-    if (due.paid()) continue;
-    const isam::Status removed = dues.remove(due.key);
+  for (const QString& key : *open) {
+    const isam::Status removed = dues.remove(key);
     ReportArchiveError(removed, OpDelete, dues.archive(), DueDeletePosition);
     if (removed != isam::Ok) return false;
   }
   return true;
+}
+
+// Changed: another workstation paid, deleted or added due dates of the document during the wait.
+enum class OpenRows { Locked, Changed, Failed };
+
+// Locks the rows to delete until the session ends. Called before the unit begins, since the wait
+// may ask the operator.
+OpenRows lockOpen(WorkSession& session, const Deletion& deletion) {
+  const Table<DueDateRecord> dues = dueBookTable(deletion.book);
+  const std::optional<std::vector<QString>> before = openKeys(dues, deletion);
+  if (!before) return OpenRows::Failed;
+  if (before->empty()) return OpenRows::Locked;
+  if (!session.lockDueDates(dues, *before)) return OpenRows::Failed;
+  // Read again under the locks: a row paid during the wait is no longer among the open ones.
+  const std::optional<std::vector<QString>> after = openKeys(dues, deletion);
+  if (!after) return OpenRows::Failed;
+  return *after == *before ? OpenRows::Locked : OpenRows::Changed;
 }
 
 // Deletes and writes one document's due dates in one unit over the books concerned and "pr".
@@ -204,11 +231,13 @@
   if (generation && std::ranges::find(books, generation->book) == books.end()) books.push_back(generation->book);
 
   bool written = false;
+  OpenRows rows = OpenRows::Locked; // with no deletion there is nothing to lock
   {
     // The books a change needs, closed again however it ends unless they were open.
     WorkSession files;
     for (DueBook book : books) files.useDueBook(book);
-    if (files.opened()) {
+    if (files.opened() && deletion) rows = lockOpen(files, *deletion);
+    if (files.opened() && rows == OpenRows::Locked) {
       const Table<CounterRecord> counters = workingContext().table<CounterRecord>();
       auto work = [&](TableUnit& unit, int16_t archive, int16_t position) {
         if (!unit.ok()) {
@@ -241,6 +270,13 @@
   // Released after the unit has ended, so the next workstation takes its number once this outcome
   // is settled.
   if (counter) unlockCounter(counter);
+  // Said only now, so that no lock is held while the message box waits for the operator.
+  if (rows == OpenRows::Changed) {
+    beep();
+    ShowMessage(QStringLiteral("Le scadenze del documento ") + deletion->number +
+                    QStringLiteral(" sono state modificate da un'altra postazione: nulla è stato registrato"),
+                48, QStringLiteral("Errore"));
+  }
   return written;
 }
 
